When a decoder status is not the expected one, the RSF generator tests fail without naming either status. The round trip over random soundings also does not say which sounding, block or group was being read. Failures there should name both statuses and that position.

The error paths need firmer checks too. A 300-height sounding is said to be refused at group reads, but nothing tests that. Generated files cut short in the header, in the first or last group, or in the padding should be shown to report the right status, without the cursor moving.

The decoders in this program report every problem as an `RsfStatus`, and the tests compare those values with `ASSERT_EQ` and `EXPECT_EQ`. `RsfStatus` is a scoped enum, so GoogleTest has no name to print for its values. When one of these checks fails, the reader gets the expression text and two values that have to be looked up in the enum by hand.

The random round trip makes this worse, because its checks run inside nested loops. The outer loops choose `nhts` and `ngroups`, then the test walks the blocks and the groups of each block. `ASSERT_EQ(next_frgroup(c, g), RsfStatus::kOk)` carries no message, so a failure there gives a line number but not the sounding, the block or the group. Only the amplitude check further down that loop probably says which group it concerns.

Take `nhts` 256 with 9 groups as an example. A block at that height count holds 8 groups, so the ninth group, with index 8, lands in block 1. If the decoder wrongly answered `kTruncatedGroup` for it, the present check would report two unnamed values and the expression. With the new lines the failure reads "got kTruncatedGroup, want kOk", and the trace adds "nhts 256, 9 groups", "block 1" and "group 8". That is enough to go straight to the right byte range.

For the names I want a small function that maps each status to its enumerator, and an assertion result built on it. `status_is` compares with plain `==`, so what passes and what fails is exactly as before and only the failure text gets better. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point at a missing name if the enum grows. The final return covers a value outside the enum.

A tempting alternative is to teach GoogleTest to print `RsfStatus` through a `PrintTo` overload. That function has to be found by argument-dependent lookup, so it would have to live in `ionoscan` itself and not in the unnamed namespace these tests use. If another test file linked into the same binary printed the enum without that overload, the two would disagree about one template instantiation. A helper local to the tests has no such risk.

For the position I use `SCOPED_TRACE` instead of appending a message to every check. One trace per loop level covers the header field comparisons, the filler checks and the group comparisons alike, including the ones that have no text today. The trace for the sounding also covers the final `kEndOfFile` check, which stands outside the block loop. The group trace uses `k`, the index across the whole file, because that is the index into the described groups.

The second weakness is in the test for other format codes and height counts. Its comment says that 300 heights are accepted by `read_header` and that only later group reads refuse them. The code stops after checking that `h.nhts` is 300, so the second half of that claim is never exercised. If group reads began to accept 300 heights, this test would still pass.

Walking the same bytes with a cursor closes that gap. `next_header` has to succeed, the following `next_frgroup` has to give `kBadHeights`, and the cursor has to stay at offset 60, right after the header. Under the present lines the 300-height input yields one successful header read and nothing more. Under the new lines it yields the header, the refusal and the unchanged position. I also ask that `rsf_message` is not empty for `kNotRsf` and `kBadHeights`, since the caller prints that text.

I do not pin the wording of those messages here. The header describes them, but the text for a file ending inside the padding is not spelled out there, and the one for unknown heights is meant to be followed by a number. An exact comparison would tie the generator tests to punctuation that belongs to the decoder. A non-empty message is the part that matters for these error files.

The third gap is files that end too early. An encoded sounding is a convenient source for them, because every offset follows from the layout. One block is 4096 bytes, and the end of the groups is the block size minus `padding`. I cut the same block at chosen lengths and do not write separate byte arrays. A sounding without described groups is enough, because the filler groups decode with `kOk` like any others.

The cut lengths sit one byte inside the region they test. With 128 heights a group takes 262 bytes and the padding is 106. The first group therefore ends at 322 and the last one at 3990. A file of 321 bytes must give the header and then `kTruncatedGroup` at once. A file of 3989 bytes must deliver 14 groups first. A file of 4095 bytes must deliver all 15 groups and then report `kTruncatedPadding`. The same arithmetic applies to 256 and 512 heights, where only the group size, the group count and the padding differ.

I leave out cuts that fall exactly on a boundary, such as a file that stops right at the end of the last group with no padding byte at all. The wording in `rsf.h` speaks of a file ending inside the padding, and I do not want to settle that boundary from a generator test. One byte short is unambiguous in each region, and it is also where an off-by-one error in a length check would show.

The header needs its own case, since a file with 59 bytes is treated as the ordinary end of the file and not as a failure. There `next_header` has to return `kEndOfFile`, leave the cursor at 0 and keep the values of the header it was given. I set `nhts` to -1 beforehand, a value no decoded header can hold, so an accidental write would be noticed. That case does not ask for a message, because `kEndOfFile` deliberately has none.

In the other cuts the position is recorded just before the failing call and compared afterwards, which pins down the documented rule that a failure does not move the cursor. Each cut has a trace with the height count and the file length, so a failing case identifies itself. Everything asked for follows from the contract in `rsf.h` and from the layout values, so I expect the checks to hold with the decoders as they are.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace rsfgen;
+
+// The enumerator's name, for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char* status_name(RsfStatus status) {
+  switch (status) {
+    case RsfStatus::kOk:
+      return "kOk";
+    case RsfStatus::kEndOfFile:
+      return "kEndOfFile";
+    case RsfStatus::kNotRsf:
+      return "kNotRsf";
+    case RsfStatus::kBadHeights:
+      return "kBadHeights";
+    case RsfStatus::kTruncatedGroup:
+      return "kTruncatedGroup";
+    case RsfStatus::kTruncatedPadding:
+      return "kTruncatedPadding";
+    case RsfStatus::kBlockEnd:
+      return "kBlockEnd";
+  }
+  return "unknown status";
+}
+
+// Succeeds when the two statuses are equal. The failure names both.
+::testing::AssertionResult status_is(RsfStatus got, RsfStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << status_name(got) << ", want " << status_name(want);
+}
 
 // Most frequent amplitude by plain counting, the smaller one on a tie.
 float reference_mps(const std::vector<int32_t>& amp, int32_t nsum) {
@@ -77,6 +105,8 @@
     const RsfLayout lay = *rsf_layout(nhts);
     for (int ngroups :
          {0, 1, lay.ngroups, lay.ngroups + 1, 3 * lay.ngroups - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "nhts " << nhts << ", " << ngroups << " groups");
       const GenSounding s = random_sounding(rng, nhts, ngroups);
       const std::vector<uint8_t> bytes = encode_rsf(s);
       // Blocks are rounded up, with at least one block even for zero groups. For example, 16
@@ -90,7 +120,8 @@
       FrGroup g;
       int k = 0;
       for (int b = 0; b < nblocks; ++b) {
-        ASSERT_EQ(next_header(c, h), RsfStatus::kOk);
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        ASSERT_TRUE(status_is(next_header(c, h), RsfStatus::kOk));
         // The first header byte is 7 in the first block and 6 in every later one.
         EXPECT_EQ(bytes[c.pos - 60], b == 0 ? 7 : 6);
         EXPECT_EQ(h.year, s.year);
@@ -109,7 +140,8 @@
         EXPECT_EQ(h.hstep, s.hstep_code == 2 ? 2.5f : s.hstep_code * 1.0f);
         EXPECT_EQ(h.atten, s.atten_code <= 7 ? 6.0f * s.atten_code : 0.0f);
         for (int i = 0; i < lay.ngroups; ++i, ++k) {
-          ASSERT_EQ(next_frgroup(c, g), RsfStatus::kOk);
+          SCOPED_TRACE(::testing::Message() << "group " << k);
+          ASSERT_TRUE(status_is(next_frgroup(c, g), RsfStatus::kOk));
           EXPECT_EQ(g.nsum, lay.nsum);
           // Groups past the described ones are the filler that pads the last block.
           if (k >= ngroups) {  // filler: accepted for no mode, no echoes
@@ -136,9 +168,9 @@
           }
         }
         // After a full block of groups, one more call ends the block.
-        ASSERT_EQ(next_frgroup(c, g), RsfStatus::kBlockEnd);
+        ASSERT_TRUE(status_is(next_frgroup(c, g), RsfStatus::kBlockEnd));
       }
-      EXPECT_EQ(next_header(c, h), RsfStatus::kEndOfFile);
+      EXPECT_TRUE(status_is(next_header(c, h), RsfStatus::kEndOfFile));
     }
   }
 }
@@ -153,7 +185,7 @@
   s.stored_day = 1;
   const std::vector<uint8_t> bytes = encode_rsf(s);
   RsfHeader h;
-  ASSERT_EQ(read_header(bytes, h), RsfStatus::kOk);
+  ASSERT_TRUE(status_is(read_header(bytes, h), RsfStatus::kOk));
   EXPECT_EQ(h.ibcd[rsfhdr::kDayLow], 1);
   EXPECT_EQ(h.day, 34);
 }
@@ -162,14 +194,73 @@
   GenSounding s;
   s.format_code = 5;
   RsfHeader h;
-  EXPECT_EQ(read_header(encode_rsf(s), h), RsfStatus::kNotRsf);
+  EXPECT_TRUE(status_is(read_header(encode_rsf(s), h), RsfStatus::kNotRsf));
+  EXPECT_STRNE(rsf_message(RsfStatus::kNotRsf), "");
   s.format_code = 4;
   // 300 heights has no layout, yet the encoder writes it and read_header accepts it. Only later
   // group reads refuse it.
   s.nhts = 300;
   const std::vector<uint8_t> bytes = encode_rsf(s);
-  ASSERT_EQ(read_header(bytes, h), RsfStatus::kOk);
+  ASSERT_TRUE(status_is(read_header(bytes, h), RsfStatus::kOk));
   EXPECT_EQ(h.nhts, 300);
+  RsfCursor c{bytes};
+  FrGroup g;
+  ASSERT_TRUE(status_is(next_header(c, h), RsfStatus::kOk));
+  EXPECT_TRUE(status_is(next_frgroup(c, g), RsfStatus::kBadHeights));
+  // The refusal leaves the cursor right after the header.
+  EXPECT_EQ(c.pos, 60u);
+  EXPECT_STRNE(rsf_message(RsfStatus::kBadHeights), "");
+}
+
+TEST(RsfGen, SoundingsCutShortReportWhereTheFileEnds) {
+  struct Cut {
+    std::size_t size;  // bytes kept
+    int32_t ngroups;   // groups that still decode
+    RsfStatus end;     // status of the group read after them
+  };
+  for (int32_t nhts : {128, 256, 512}) {
+    const RsfLayout lay = *rsf_layout(nhts);
+    GenSounding s;
+    s.nhts = nhts;
+    // Without described groups the file is one block of filler groups.
+    const std::vector<uint8_t> whole = encode_rsf(s);
+    ASSERT_EQ(whole.size(), 4096u);
+    const std::span<const uint8_t> file(whole);
+
+    // One byte short of a header is the file's end: nothing moves, the header keeps its values.
+    RsfCursor start{file.first(59)};
+    RsfHeader kept;
+    kept.nhts = -1;
+    EXPECT_TRUE(status_is(next_header(start, kept), RsfStatus::kEndOfFile));
+    EXPECT_EQ(start.pos, 0u);
+    EXPECT_EQ(kept.nhts, -1);
+
+    // One byte short of the first group, of the last group and of the padding.
+    const std::size_t first_end = 60 + static_cast<std::size_t>(lay.group_size);
+    const std::size_t last_end =
+        whole.size() - static_cast<std::size_t>(lay.padding);
+    const Cut cuts[] = {
+        {first_end - 1, 0, RsfStatus::kTruncatedGroup},
+        {last_end - 1, lay.ngroups - 1, RsfStatus::kTruncatedGroup},
+        {whole.size() - 1, lay.ngroups, RsfStatus::kTruncatedPadding},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "nhts " << nhts << ", cut to " << cut.size << " bytes");
+      RsfCursor c{file.first(cut.size)};
+      RsfHeader h;
+      FrGroup g;
+      ASSERT_TRUE(status_is(next_header(c, h), RsfStatus::kOk));
+      for (int32_t i = 0; i < cut.ngroups; ++i) {
+        ASSERT_TRUE(status_is(next_frgroup(c, g), RsfStatus::kOk))
+            << "group " << i;
+      }
+      const std::size_t before = c.pos;
+      EXPECT_TRUE(status_is(next_frgroup(c, g), cut.end));
+      EXPECT_EQ(c.pos, before);
+      EXPECT_STRNE(rsf_message(cut.end), "");
+    }
+  }
 }
 
 TEST(RsfGen, DayOfYearGivesTheCalendarDateBack) {
